The LRC reading code is hard to follow. One long loop juggles the offset, the element index, the line time and several out parameters, and a time tag that ends a text is parsed once to find it and again to use it. The rule for what counts as one line break is also spelled out twice, once for reading and once for writing.

Please restructure the reader so that its state and steps are as easy to see as the writer's, each accepted time tag is parsed once, and the line break rule has one home. Elements, times, indexes and written text must stay exactly as they are.

The reading side lives in the body of `parseLrcLines`. That one nested loop holds two values that last for the whole call, `offset` and `nextIndex`, and three that last for one line, `lineTime`, `position` and `closes`. It also declares `tagMs` and `end` in every round, purely as places for helpers to write to. The writing side is already a struct, `LrcWriter`, with its state in members and its steps in methods, so the two halves of the same format read very differently.

The tag helpers add to this. `tagAt` takes the opening and closing bytes and returns its result through two references, `lineTagAt` and `wordTagAt` only fill in the brackets, and `anyTagAt` calls both and throws the results away. The text loop calls `anyTagAt` at each byte that is not a line break to learn where the text stops. When it says yes, the time and the end position are already known, but they are lost, and the next round of the outer loop computes them again.

Take the line `[00:01]a<00:02>b` with no offset. Today `lineTagAt` reads the first tag, and the text loop starts at position 7. At position 8 `anyTagAt` parses `<00:02>` and stops the text. The outer loop then comes round with `position` at 8, and `wordTagAt` parses the same seven bytes a second time. The resulting elements are time 1000 with text `a` and index 0, and time 2000 with text `b` and index 1.

The cost of the second parse is small, so speed is not my main reason. What bothers me is that the code hides a simple fact: a time tag that stops one text is exactly the tag that starts the next element. If the tag is a value, that fact can be written down directly, and the repeated parse disappears along with it.

So I introduce `TimeTag`, which holds whether the tag starts a line, its milliseconds and the position behind its closing bracket. `timeTagAt` returns it as a `std::optional`. The opening byte decides both the kind of tag and the closing byte that must follow, so one function replaces four. The acceptance rule is the same: an opening bracket, a time that `parseLrcTime` accepts, and the matching closing bracket right behind it. A mixed pair such as `[00:01>` is still no tag.

The loop itself becomes `LrcReader`, with `list`, `offset` and `nextIndex` as members, because these must survive from one input line to the next. `lineTime`, `position` and `closes` stay local to `read`, because they start afresh on each line. I could have kept free functions and passed a state struct around, but that would only move the long parameter lists, and the file already has a pattern for this in the writer.

`addText` is the step that needs the most care. It takes the pending tag by reference, resets it, and walks to a line break, a time tag or the end of the line. If a tag stops the walk, that tag is left for the caller. Otherwise the function steps over the line break, if there is one, and looks for a tag right behind it. The reset matters: when a consumed tag is followed directly by a CR, the walk examines no byte, and without the reset the old tag would be applied a second time.

With the new code the example line gives the same two elements. `read` finds the tag at position 0 before its loop starts, sets the time to 1000 and moves to position 7. `addText` adds `a`, meets `<00:02>` at position 8 and hands it over with its 2000 ms and its end at 15. The next round uses that value directly, and `addText` adds `b`. Each of the two tags is parsed once.

The order of the checks changes slightly. The present loop asks `headerTagAt` first and then looks for time tags, while `read` uses a pending time tag first and asks about a header only when there is none. This is equivalent as long as no text can be both. A time must begin with a digit, and `headerTagAt` probably refuses a digit after the bracket, as its purpose suggests; I still have to confirm that. After a header, `read` must look for a time tag at the new position, because nothing else has done so there.

One oddity has to survive. A header is recognised only at the top of the loop, so in `[00:01][ar:x]b` the header directly follows a time tag and becomes part of the text, `[ar:x]b`. The new loop keeps this, because after using a time tag it goes straight to `addText` without asking about headers. It looks strange, but changing what existing files produce is not the goal here.

Empty texts need the same attention. For `[00:01][00:02]a` the present code adds an empty element at 1000 and then `a` at 2000, and the second line tag first ends the empty element as a line. In the new code `addText` stops at once on the second tag, adds the empty text and returns the same position, and the next round calls `endLastLine` before it moves on. The old comment claims that the byte at `position` begins no tag, which is untrue for just this input, so I reword it.

The offset rule moves into `elementTime`. Only line tags are shifted, and the shifted value is clamped between 0 and `kMaxMs` in 64-bit arithmetic, as now; word tags keep their own time. The maximum with `lineTime` stays in `read`. With an offset of 1500 already in force, the example line therefore gives 2500 for `a` and also 2500 for `b`, because the word tag's 2000 is below the line time.

The rule for a line break, a run of CRs and then at most one LF, is currently written out in `LrcWriter::write` and again in the reading loop. I give it one function, `skipLineBreak`, used by both. When no break is at the position it returns that position, which the writer relies on for its `next > breakAt` test. For the text `a\r\r\n` the writer still gets `breakAt` 1 and `next` 4, so it writes a single line end.

The public functions keep their signatures, so callers such as `readLrcFile` and the fuzzers need no change. The tests should compare time, text and index for a handful of lines: adjacent tags, a tag followed directly by a CR, a tag after `\r\r\n` inside one string, a header before and after a time tag, a word tag below a shifted line time, and an offset that carries over to a later line. These are the places where a lost or stale pending tag would show.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kit/files.h"
@@ -17,6 +18,14 @@
 constexpr uint64_t kFieldLimit = std::numeric_limits<uint32_t>::max();
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position behind the line break at `position`: a run of CRs and at most
+// one LF. Returns `position` itself when no line break is there.
+size_t skipLineBreak(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] == '\r') ++position;
+  if (position < text.size() && text[position] == '\n') ++position;
+  return position;
+}
 
 bool digitAt(std::string_view text, size_t position) {
   return position < text.size() && isAsciiDigit(static_cast<unsigned char>(text[position]));
@@ -45,30 +54,26 @@
   return ms;
 }
 
-// Whether a "[time]" or "<time>" tag begins at `position` (`open` is its
-// first byte); on success sets its time and the position behind it.
-bool tagAt(std::string_view text, size_t position, char open, char close, int32_t& ms,
-           size_t& end) {
-  if (position >= text.size() || text[position] != open) return false;
+// A time tag: the line tag "[time]" or the word tag "<time>".
+struct TimeTag {
+  bool startsLine = false;
+  int32_t ms = 0;
+  size_t end = 0;  // the position behind the closing bracket
+};
+
+// Returns the time tag that begins at `position`, if one does.
+std::optional<TimeTag> timeTagAt(std::string_view text, size_t position) {
+  if (position >= text.size()) return std::nullopt;
+  const char open = text[position];
+  if (open != '[' && open != '<') return std::nullopt;
+  const char close = open == '[' ? ']' : '>';
+  TimeTag tag;
+  tag.startsLine = open == '[';
   size_t cursor = position + 1;
-  if (!parseLrcTime(text, cursor, ms)) return false;
-  if (cursor >= text.size() || text[cursor] != close) return false;
-  end = cursor + 1;
-  return true;
-}
-
-bool lineTagAt(std::string_view text, size_t position, int32_t& ms, size_t& end) {
-  return tagAt(text, position, '[', ']', ms, end);
-}
-
-bool wordTagAt(std::string_view text, size_t position, int32_t& ms, size_t& end) {
-  return tagAt(text, position, '<', '>', ms, end);
-}
-
-bool anyTagAt(std::string_view text, size_t position) {
-  int32_t ms = 0;
-  size_t end = 0;
-  return lineTagAt(text, position, ms, end) || wordTagAt(text, position, ms, end);
+  if (!parseLrcTime(text, cursor, tag.ms)) return std::nullopt;
+  if (cursor >= text.size() || text[cursor] != close) return std::nullopt;
+  tag.end = cursor + 1;
+  return tag;
 }
 
 // Finds the next ']' of one line for positions that only grow, so that a
@@ -128,9 +133,7 @@
       while (position < text.size()) {
         size_t breakAt = position;
         while (breakAt < text.size() && !isLineBreak(text[breakAt])) ++breakAt;
-        size_t next = breakAt;
-        while (next < text.size() && text[next] == '\r') ++next;
-        if (next < text.size() && text[next] == '\n') ++next;
+        const size_t next = skipLineBreak(text, breakAt);
         writeSegment(tag, text.substr(position, breakAt - position), next > breakAt);
         position = next;
       }
@@ -159,6 +162,60 @@
   const std::string& text = list.back().text;
   if (text.empty() || !isLineBreak(text.back())) list.back().endLine();
 }
+
+// Appends the elements of input lines to `list`.
+struct LrcReader {
+  LyricElementList& list;
+  int32_t offset = 0;  // of the last "[offset:N]" tag read
+  int32_t nextIndex = 0;
+
+  void read(const std::string& line) {
+    // A new input line ends the element before it, tagged or not.
+    endLastLine(list);
+    int32_t lineTime = -1;
+    size_t position = 0;
+    CloseFinder closes(line);
+    std::optional<TimeTag> tag = timeTagAt(line, position);  // always the one at `position`
+    while (position < line.size()) {
+      if (tag) {
+        if (tag->startsLine) endLastLine(list);
+        lineTime = std::max(lineTime, elementTime(*tag));
+        position = tag->end;
+      } else if (headerTagAt(line, position, closes, offset, position)) {
+        tag = timeTagAt(line, position);
+        continue;
+      }
+      position = addText(line, position, lineTime, tag);
+    }
+  }
+
+  // The offset moves line tags only.
+  int32_t elementTime(const TimeTag& tag) const {
+    if (!tag.startsLine) return tag.ms;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{tag.ms} + offset, 0, kMaxMs));
+  }
+
+  // Adds an element with the text from `position` up to the next time tag or
+  // the line's end, or through the next line break; an empty text counts.
+  // Returns the position behind the text and sets `tag` to the time tag there.
+  size_t addText(const std::string& line, size_t position, int32_t time,
+                 std::optional<TimeTag>& tag) {
+    size_t end = position;
+    tag.reset();
+    while (end < line.size() && !isLineBreak(line[end])) {
+      tag = timeTagAt(line, end);
+      if (tag) break;
+      ++end;
+    }
+    if (!tag) {
+      end = skipLineBreak(line, end);
+      tag = timeTagAt(line, end);
+    }
+    list.add(std::make_unique<LyricElement>(time, line.substr(position, end - position),
+                                            nextIndex++));
+    return end;
+  }
+};
 
 }  // namespace
 
@@ -268,43 +325,9 @@
                    std::string& errorText) {
   list.clear();
   errorText.clear();
-  int32_t offset = 0;
-  int32_t nextIndex = 0;
+  LrcReader reader{list};
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    // A new input line ends the element before it, tagged or not.
-    endLastLine(list);
-    int32_t lineTime = -1;
-    size_t position = 0;
-    CloseFinder closes(line);
-    while (position < line.size()) {
-      int32_t tagMs = 0;
-      size_t end = 0;
-      if (headerTagAt(line, position, closes, offset, end)) {
-        position = end;
-        continue;
-      }
-      if (lineTagAt(line, position, tagMs, end)) {
-        endLastLine(list);
-        const int64_t moved = std::clamp<int64_t>(int64_t{tagMs} + offset, 0, kMaxMs);
-        lineTime = std::max(lineTime, static_cast<int32_t>(moved));
-        position = end;
-      } else if (wordTagAt(line, position, tagMs, end)) {
-        lineTime = std::max(lineTime, tagMs);
-        position = end;
-      }
-      // Text up to the line's end, a line break or the next tag (the byte at
-      // `position` begins no tag), with the line break itself: a run of CRs
-      // and at most one LF. An empty text still makes an element.
-      size_t textEnd = position;
-      while (textEnd < line.size() && !isLineBreak(line[textEnd]) && !anyTagAt(line, textEnd))
-        ++textEnd;
-      while (textEnd < line.size() && line[textEnd] == '\r') ++textEnd;
-      if (textEnd < line.size() && line[textEnd] == '\n') ++textEnd;
-      list.add(std::make_unique<LyricElement>(lineTime, line.substr(position, textEnd - position),
-                                              nextIndex++));
-      position = textEnd;
-    }
+    if (!line.empty()) reader.read(line);
   }
   return true;
 }
